The session restore fuzzer exercises a single kind of run: one with a frame limit and no step limit. Its program is described as halting in the fifth pass, but it compares its counter with 0x30 and so cannot halt within 96 cycles. Snapshots of a halted machine and of a run stopped by a step limit are therefore never used as starting points. Please cover both kinds of run as well, probe cycle counts close to the budget, and sometimes offer a session a snapshot taken from a different kind of run. The fuzzer should abort at startup if a run meant to end early does not.

The fuzz target builds every session from the same three inputs: `kRom`, `kConfiguration` with `kSchedule`, and `kControls`. `make_session` takes only the snapshot capture policy, so the session under test, the spare and the stepping session that produces the base snapshots all describe the same run. Whatever the fuzzer does to a snapshot afterwards, it starts from that one run and goes back to that one run.

The first gap is in the controls. `kControls` sets `"step_limit": null`, so no session here has a step budget. Restore probably compares a snapshot's cycle count with that budget when there is one, but nothing in this target can reach such a check. A run that ends partway through a frame because its steps ran out is missing from the bases for the same reason.

The second gap is that the comments claim coverage the program does not deliver. The comment on `kRom` promises a halt at the end of the fifth pass, and the one in `Fixture` speaks of the terminal snapshot of the halt. The program sets VA to 0, adds 1 per pass and leaves the loop only when `SE VA, 0x30` matches, which is after 48 passes.

The arithmetic rules that out. The loop from 202 to 210 has eight instructions, and a taken key skip shortens a pass to seven, so 48 passes need well over 300 instructions. The frame limit of 8 at 12 cycles per frame allows 96. The run therefore always ends at the frame limit, EXIT never executes, and no base snapshot contains a halted machine. Drawing another lifecycle for a halted snapshot, which is the interesting case there, never happens.

I could simply change the constant in `kRom` to 5, which would make the comment true. That would swap one gap for another, because the long run that reaches the frame limit would then disappear. In the same way, replacing the null step limit would lose the unlimited case. The three endings exclude each other within one run, so I want three runs side by side. I describe each by its program, its optional step limit and whether it is meant to stop early.

The three runs keep the same configuration and schedule on purpose. The step-limited one differs from the frame-limited one only in its controls, and the halting one only in its program. When a snapshot crosses between the frame-limited one and either of the others, there is a single difference for restore to notice, which makes a finding easier to read. The halting program is a copy of `kRom` with the SE constant lowered to 5, so the listing with its addresses stays the only one to maintain.

For the step limit I choose 41, which is 3 × 12 + 5. It stops the run five cycles into a frame instead of on a frame boundary, and it is not a multiple of the 7 steps between captures. The halting program executes at most 1 + 5 × 8 = 41 instructions, so it too ends far from the 96-cycle budget. The controls text is now built from `kFrameLimit` and the optional step limit. Without a step limit it comes out character for character as today, and the frame limit no longer has to be kept equal in two places.

The wrong claim about the halt could stand because nothing verified it, so the fixture should verify it. For a run marked as stopping early, no base may have a cycle count above 7 × 12 = 84. If the halting run used today's constant of 0x30, the capture at step 91 would break that bound and the target would abort at startup. I prefer this bound to an exact halt cycle, because an exact number would depend on when the key press takes effect and on how a halting instruction is counted. That is more than this target needs to know.

The existing mutations would hit the step limit only by luck, since `small` draws from 0 to 192. I add one that draws a count within two of the budget and derives the frame count and the partial frame from it, so that the phase is consistent. For the step-limited session the range is 39 to 43. A draw of 43 gives frame 3 with 7 cycles, which is two past the limit. For the sessions without a step limit the range is 94 to 98, around the end of the frame budget. `mutate` therefore needs to know the run of the session that receives the snapshot, not of the one that produced it.

Here is one concrete case: a snapshot with a cycle count of 60, frame count 5 and no partial frame. Today it can only be offered to a session without a step limit, where 60 is inside the 96 cycles, so the step budget plays no part. Offered to the step-limited session, the same 60 lies 19 past its budget of 41. The unlimited session still sees such a snapshot too, so nothing covered today is given up.

In one of eight draws the snapshot goes to a session of another run. I considered requiring that restore refuse it, but a strict rule would rest on exactly what the recorded identities cover, and that still has to be checked. The snapshot therefore goes through `check_restore` like every other, under the rules that already apply there. I also let the number of changes start at 0 instead of 1, so that genuine snapshots are restored as they were captured, both at home and in a foreign session. The digest comment needs a matching correction, because an untouched payload still agrees with its old digest.

The raw input is tried against all three sessions. A real snapshot in a corpus probably matches just one of them, and choosing by a byte of the input would mostly pick the wrong one. The price is three resets and restores per input instead of one. Each session keeps the same frame limit, so the replay bound stated at the top of the file holds for all three.

Construction needs some care. The fixture holds a reference to its run, declared before the sessions, because their default initializers use it. The fixtures live in a vector with reserved capacity, so no fixture is relocated while the others are built. They remain a function-local static and are still built once per process.

One side effect is worth knowing. The extra draws for the run and the receiving session, together with the wider mutation range, shift how the remaining input bytes are interpreted. Saved corpus entries stay valid inputs, but their second half will probably choose different mutations than before, while their use as raw snapshot bytes is unaffected. An empty input still works, since every draw then yields its lower bound: the first run, its first base, no changes and its own session. What the target should pin down is that all three fixtures build, that the two short runs really stay below the 84-cycle bound, and that every restore obeys the existing rules.

@@ -6,7 +6,12 @@
 // accepts must be captured again by the restored session and restore
 // identically from there.
 //
-// The session runs at most 8 frames of 12 cycles, which bounds every replay.
+// Three kinds of run are fuzzed side by side: one that ends at its frame
+// limit, one that a step limit stops inside a frame, and one whose program
+// halts. Most snapshots go back to a session of the run they were taken from;
+// some go to a session of another run.
+//
+// Every session runs at most 8 frames of 12 cycles, which bounds every replay.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,13 +38,16 @@
 using namespace chip8::bundle;
 using lumivar::ByteString;
 
-// These match the frame_limit in kControls and the cycles_per_frame in kConfiguration; mutate uses
-// them to keep drawn values near the valid range.
+// kFrameLimit goes into the controls of every run, and kCyclesPerFrame matches the cycles_per_frame
+// in kConfiguration; mutate uses both to keep drawn values near the valid range.
 constexpr std::uint64_t kFrameLimit = 8;
 constexpr std::uint32_t kCyclesPerFrame = 12;
-
-// Draws, a key skip (key 5, pressed at frame 1 and released at frame 4) and
-// a halt at the end of the fifth pass.
+// The limit of the step-limited run: 41 steps, so it stops five cycles into a frame.
+constexpr std::uint64_t kStepLimit = 3 * kCyclesPerFrame + 5;
+
+// Draws and a key skip (key 5, pressed at frame 1 and released at frame 4).
+// The loop ends only after 48 passes, far more than the frame limit allows,
+// so this program never reaches its EXIT.
 const std::vector<std::uint8_t> kRom = {
     0x6A, 0x00,  // 200 LD VA, 0
     0x7A, 0x01,  // 202 ADD VA, 1      loop
@@ -51,6 +60,16 @@
     0x12, 0x02,  // 210 JP 0x202
     0x00, 0xFD,  // 212 EXIT
 };
+
+// The position in kRom of the value that the SE at 20E compares VA with.
+constexpr std::size_t kLastPassOffset = 0x20F - 0x200;
+
+// The same program, leaving the loop at the end of the fifth pass and halting there.
+std::vector<std::uint8_t> halting_rom() {
+  std::vector<std::uint8_t> rom = kRom;
+  rom[kLastPassOffset] = 0x05;
+  return rom;
+}
 
 // Selects the schip quirks at 12 cycles per frame.
 constexpr std::string_view kConfiguration =
@@ -65,7 +84,12 @@
     R"( {"ordinal": 1, "coordinate": {"kind": "frame", "value": {"frame": 4}}, "input_id": "chip8.key.5",)"
     R"( "payload": {"schema": {"id": "chip8.input.key", "version": {"major": 1, "minor": 0, "patch": 0}},)"
     R"( "value": {"Bool": false}}}]})";
-constexpr std::string_view kControls = R"({"frame_limit": 8, "step_limit": null, "bundle_limits": []})";
+
+// Builds the controls: always the frame limit, and a step limit for the run that has one.
+std::string controls_json(std::optional<std::uint64_t> step_limit) {
+  return R"({"frame_limit": )" + std::to_string(kFrameLimit) + R"(, "step_limit": )" +
+         (step_limit ? std::to_string(*step_limit) : "null") + R"(, "bundle_limits": []})";
+}
 
 // Builds an observation request that asks for nothing except the given snapshot capture policy,
 // which is passed as raw JSON such as "none" or an every_steps object.
@@ -77,10 +101,29 @@
          std::string(capture) + R"(}, "input_value_evidence": {"enabled": false}, "budgets": {}, "overflow": "fail"})";
 }
 
+// One kind of run. All of them share the configuration and the schedule, so each differs from the
+// frame-limited one in a single respect: its step limit or its program.
+struct FuzzScenario {
+  std::vector<std::uint8_t> rom;
+  std::optional<std::uint64_t> step_limit;
+  // Set when something other than the frame limit must end the run; Fixture checks that it does.
+  bool stops_early;
+};
+
+const FuzzScenario kScenarios[] = {
+    // Ends at the frame limit.
+    {.rom = kRom, .step_limit = std::nullopt, .stops_early = false},
+    // Ends inside a frame, at the step limit.
+    {.rom = kRom, .step_limit = kStepLimit, .stops_early = true},
+    // Ends with a halted machine.
+    {.rom = halting_rom(), .step_limit = std::nullopt, .stops_early = true},
+};
+
 // Any preparation or creation failure aborts, since every input depends on a working session.
-Chip8Session make_session(std::string_view capture) {
+Chip8Session make_session(const FuzzScenario& scenario, std::string_view capture) {
+  const std::string controls = controls_json(scenario.step_limit);
   const std::string observation = observation_json(capture);
-  auto record = prepare_bundle_run(kRom, "fuzz", {kConfiguration, kSchedule, kControls, observation});
+  auto record = prepare_bundle_run(scenario.rom, "fuzz", {kConfiguration, kSchedule, controls, observation});
   if (!record) std::abort();
   const Chip8MachineContract contract = build_machine_contract();
   auto session = create_session(*record, *contract.live_inputs);
@@ -102,18 +145,20 @@
   std::vector<ByteString> snapshots;
 };
 
-// Built once per process: session receives the restores under test, spare checks that an accepted
+// Built once per scenario: session receives the restores under test, spare checks that an accepted
 // snapshot survives a second capture and restore, and bases holds the parsed snapshots that
 // mutations start from.
 struct Fixture {
-  Chip8Session session = make_session(R"("none")");
-  Chip8Session spare = make_session(R"("none")");
+  // Declared first, because the initializers of the sessions use it.
+  const FuzzScenario& scenario;
+  Chip8Session session = make_session(scenario, R"("none")");
+  Chip8Session spare = make_session(scenario, R"("none")");
   std::vector<Chip8SessionSnapshot> bases;
 
-  Fixture() {
+  explicit Fixture(const FuzzScenario& fuzzed) : scenario(fuzzed) {
     // Snapshots every 7 steps: mid-frame ones, incremental and the terminal
-    // one of the halt; plus a fresh snapshot.
-    Chip8Session stepping = make_session(R"({"every_steps": 7})");
+    // one of the run; plus a fresh snapshot.
+    Chip8Session stepping = make_session(scenario, R"({"every_steps": 7})");
     SnapshotCollector collector;
     if (!stepping.execute(collector)) std::abort();
     // The untouched session supplies the fresh snapshot, taken before any restore.
@@ -123,8 +168,22 @@
       if (!parsed) std::abort();
       bases.push_back(std::move(*parsed));
     }
-  }
-};
+    // A run that gets into its last allowed frame was not ended by its step limit or its halt, and
+    // the bases would lack the very snapshots the scenario exists for.
+    const auto in_last_frame = [](const Chip8SessionSnapshot& base) {
+      return base.payload.engine_cycle_count > (kFrameLimit - 1) * kCyclesPerFrame;
+    };
+    if (scenario.stops_early && std::ranges::any_of(bases, in_last_frame)) std::abort();
+  }
+};
+
+// One fixture for each entry of kScenarios, in the same order.
+std::vector<Fixture> make_fixtures() {
+  std::vector<Fixture> fixtures;
+  fixtures.reserve(std::size(kScenarios));
+  for (const FuzzScenario& scenario : kScenarios) fixtures.emplace_back(scenario);
+  return fixtures;
+}
 
 // The exact error texts restore may report; a failure with any other text aborts the fuzzer.
 constexpr std::string_view kMessages[] = {
@@ -191,15 +250,16 @@
   if (!again || *again != *captured) std::abort();
 }
 
-// One change of the payload, chosen and parameterised by the input.
-void mutate(FuzzedDataProvider& input, Chip8SessionSnapshot& snapshot) {
+// One change of the snapshot, chosen and parameterised by the input. The scenario is that of the
+// session the snapshot will be restored into, whose budget the change may aim at.
+void mutate(FuzzedDataProvider& input, const FuzzScenario& scenario, Chip8SessionSnapshot& snapshot) {
   Chip8SessionSnapshotPayload& p = snapshot.payload;
   // Draws values from 0 to twice the total cycle budget, which is 192, so drawn counters land near
   // and past the real ones.
   const auto small = [&input] {
     return input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kFrameLimit * kCyclesPerFrame);
   };
-  switch (input.ConsumeIntegralInRange(0, 13)) {
+  switch (input.ConsumeIntegralInRange(0, 14)) {
     // Either a small count or any 64-bit value, so both near misses and huge values reach the
     // checks.
     case 0: p.engine_cycle_count = input.ConsumeBool() ? small() : input.ConsumeIntegral<std::uint64_t>(); break;
@@ -263,7 +323,17 @@
       p.effective_seed ^= input.ConsumeIntegralInRange<std::uint64_t>(0, 1);
       break;
     }
-    // The remaining draw, 13, sets the format version to 4, 5 or 6.
+    case 13: {
+      // A consistent phase within two cycles of the budget, on either side of it. The budget is the
+      // step limit, or all cycles of the allowed frames where there is none.
+      const std::uint64_t budget = scenario.step_limit.value_or(kFrameLimit * kCyclesPerFrame);
+      p.engine_cycle_count = input.ConsumeIntegralInRange<std::uint64_t>(budget - 2, budget + 2);
+      // Example: 43 cycles, two past the step limit, are frame 3 with 7 cycles in.
+      p.engine_frame_count = p.engine_cycle_count / kCyclesPerFrame;
+      p.cycles_into_frame = static_cast<std::uint32_t>(p.engine_cycle_count % kCyclesPerFrame);
+      break;
+    }
+    // The remaining draw, 14, sets the format version to 4, 5 or 6.
     default: snapshot.version = input.ConsumeIntegralInRange<std::uint32_t>(4, 6); break;
   }
 }
@@ -272,20 +342,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the sessions and base snapshots are built once and reused across inputs.
-  static Fixture fixture;
+  static std::vector<Fixture> fixtures = make_fixtures();
   // The raw input is first tried directly as snapshot bytes, then reused below as the choices for
-  // a mutation.
-  check_restore(fixture, lumivar::ByteView(data, size));
+  // a mutation. Every session gets it, since a real snapshot belongs to one kind of run.
+  for (Fixture& fixture : fixtures) check_restore(fixture, lumivar::ByteView(data, size));
 
   FuzzedDataProvider input(data, size);
+  const std::size_t origin = input.ConsumeIntegralInRange<std::size_t>(0, fixtures.size() - 1);
+  std::size_t target = origin;
+  // In 1 of 8 draws the snapshot goes to a session of another run.
+  if (input.ConsumeIntegralInRange(0, 7) == 7) {
+    // The step is at least 1 and less than the number of fixtures, so it never leads back to origin.
+    target = (origin + input.ConsumeIntegralInRange<std::size_t>(1, fixtures.size() - 1)) % fixtures.size();
+  }
+  Fixture& receiver = fixtures[target];
+
   // bases is never empty, because it always holds at least the fresh snapshot.
-  Chip8SessionSnapshot snapshot = fixture.bases[input.ConsumeIntegralInRange<std::size_t>(0, fixture.bases.size() - 1)];
-  const int changes = input.ConsumeIntegralInRange(1, 4);
-  for (int k = 0; k < changes; ++k) mutate(input, snapshot);
+  const std::vector<Chip8SessionSnapshot>& bases = fixtures[origin].bases;
+  Chip8SessionSnapshot snapshot = bases[input.ConsumeIntegralInRange<std::size_t>(0, bases.size() - 1)];
+  // With no change at all, the snapshot is restored just as it was captured.
+  const int changes = input.ConsumeIntegralInRange(0, 4);
+  for (int k = 0; k < changes; ++k) mutate(input, receiver.scenario, snapshot);
   // In 15 of 16 draws the digest is recomputed so the changes get past the digest check; the rest
-  // keep the stale digest to exercise the mismatch.
+  // keep the captured digest, which no longer matches once the payload has changed.
   if (input.ConsumeIntegralInRange(0, 15) != 0) snapshot.payload_digest = *snapshot_payload_digest(snapshot.payload);
   const std::string text = snapshot_text(snapshot);
-  check_restore(fixture, lumivar::as_bytes(text));
+  check_restore(receiver, lumivar::as_bytes(text));
   return 0;
 }
